A tab caption can mark an accelerator letter with "&", as a button caption can, but the page control ignores that letter, so keyboard users have to step through the pages with Ctrl+Tab. Let the accelerator of a visible tab select its page just as a user's click does: OnChanging may refuse, and OnChange follows. Afterwards the keyboard focus should be inside the page control. Controls on the sheets keep priority for their own letters. Tabs sharing a letter take turns, the active page's letter fires neither event, and a hidden or disabled page control does not react.

Dispatch has its own branches for CM_DIALOGKEY and CN_NOTIFY, and neither deals with accelerators. WinControl.h says that a typed character reaches the form as CM_DIALOGCHAR, always with Alt held and otherwise unless the focused control wants characters. Control.h already declares IsAccel, which recognises "&x" in a caption without regard to case and reads "&&" as a plain "&". Both halves of the feature therefore exist, and what is missing is a page control that connects them. A sheet captioned "&Gifts" advertises a letter that selects nothing.

The natural place is a CM_DIALOGCHAR branch in Dispatch, next to the one for CM_DIALOGKEY. I do not want to extend CMDialogKey, because that message carries keys such as Tab, while an accelerator is a character. A new member function would need a declaration in the header, so the search and the focus test become file-local functions that use public methods, and the calls to the protected CanChange and Change stay inside Dispatch.

The order of the handling matters. The new branch calls TWinControl::Dispatch first and returns if m.Result is then non-zero. The inherited handling probably passes the message on to the children, as a broadcast does. A button on a sheet that already answers to G should therefore still get it, even when a tab also uses G. Only a letter that nothing beneath the page control took is compared with the tabs. A control elsewhere on the form with the same letter now shares it with the tab, and the order in which the form asks its controls probably decides between them.

A page control may itself sit on a sheet that is hidden, and it must not switch pages out of sight. The branch therefore checks Showing and CanFocus before it looks at any caption. Showing is documented as visible with every parent up to a shown top-level window, and CanFocus should cover the disabled case. When either is false, m.Result stays 0 and the character remains available to the rest of the form.

PageOfAccel walks the pages with FindNextPage, which by its description returns only pages with a tab and wraps round. A sheet without a tab shows no letter, so it should not be reachable by one. The walk starts after the active page and ends when it returns to the first page it tried, so the active page comes last. Take three visible tabs "&Gifts", "&Users" and "&General" with "&Gifts" active. The first G tries "&Users", then finds "&General"; a second G finds "&Gifts" again. A scan from index 0 would find "&Gifts" each time, and "&General" could not be reached by its letter.

With the same three tabs, a U sent as CM_DIALOGCHAR has no branch in the present Dispatch, so the page control keeps "&Gifts" active and fires nothing. Under the new lines PageOfAccel returns the "&Users" sheet, m.Result becomes 1, CanChange is asked, the sheet becomes active and Change runs. An X matches no caption, so PageOfAccel returns nullptr and m.Result stays 0 for the form to offer elsewhere.

The events follow the rule for user actions, not the one for SetActivePage called from code. UserListPanel, for example, calls ShowTab from OnChange, and it would show the wrong content if an accelerator moved the page silently. If the letter belongs to the page that is already active, neither CanChange nor Change is called, because nothing changes. The letter still counts as handled in that case and also when OnChanging refuses, which matches how Ctrl+Tab treats a key that moves nothing.

Focus needs a decision as well. Somebody who presses Alt+U from an edit box outside the page control wants to carry on in that page, and CMDialogKey accepts Ctrl+Tab only while the focus is on the page control or inside it. So if the focus is still outside after the switch, the page control takes it. This applies to the active page's letter too, which gives that key a use. I move the focus before calling Change, so an OnChange handler that focuses a particular field on the new sheet has the last word. A refused change leaves the focus where it is.

That focus test is the expression CMDialogKey already computes as focusInside, so it moves into FocusInside and both places call it. For Ctrl+Tab the condition keeps its meaning. It is just evaluated after the two key checks instead of before them, and it has no side effects that would make the order matter.

The comment at the top of the file names the user actions that fire the events, so it has to mention accelerators too. A test should pin a letter that switches and fires both events once, a refusal that keeps page and focus, and two tabs sharing a letter that alternate. It should also cover the active page's letter, a sheet without a tab, a hidden page control, and a button on the active sheet that wins over a tab with the same letter. How the native control draws the "&" in a tab still has to be checked, but selection by letter does not depend on it.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of sheets and mirrors those with a visible tab in a native tab control.
  * The list and the active page are the lasting state; UpdateTabs rebuilds the native tabs from
  * them, also after the window is made again. A page index counts all sheets but a tab index only
- * the visible tabs, so the two must not be mixed. A tab click or Ctrl+Tab asks OnChanging and then
- * fires OnChange, while SetActivePage called from code fires neither.
+ * the visible tabs, so the two must not be mixed. A tab click, Ctrl+Tab or the accelerator in a
+ * tab's caption asks OnChanging and then fires OnChange, while SetActivePage called from code fires
+ * neither.
  */
 #include "platform/components/PageControl.h"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 
 using namespace win;
+
+// Whether the focus is on the page control itself or on a window inside it.
+static bool FocusInside(TPageControl& control)
+{
+    return control.HandleAllocated() && (control.Focused() || IsChild(control.Handle(), GetFocus()));
+}
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner)
 {
@@ -264,6 +271,21 @@
     return nullptr;
 }
 
+// The page whose tab has `key` as its accelerator, or nullptr. The search starts after the active
+// page and comes to it last, so tabs that share a letter take turns.
+static TTabSheet* PageOfAccel(const TPageControl& control, unsigned key)
+{
+    TTabSheet* const first = control.FindNextPage(control.GetActivePage(), true);
+    TTabSheet* page = first;
+    while (page) {
+        if (IsAccel(key, page->GetCaption())) return page;
+        page = control.FindNextPage(page, true);
+        // Back at the start: every visible tab has been tried.
+        if (page == first) break;
+    }
+    return nullptr;
+}
+
 void TPageControl::SelectNextPage(bool goForward)
 {
     TTabSheet* next = FindNextPage(activePage_, goForward);
@@ -275,8 +297,7 @@
 
 void TPageControl::CMDialogKey(TMessage& m)
 {
-    const bool focusInside = HandleAllocated() && (Focused() || IsChild(Handle(), GetFocus()));
-    if (m.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && focusInside) {
+    if (m.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 && FocusInside(*this)) {
         // A negative key state means the key is down, so Shift held goes backward.
         SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
         // The key counts as handled even when the page did not change.
@@ -290,6 +311,25 @@
 {
     if (m.Msg == CM_DIALOGKEY) {
         CMDialogKey(m);
+        return;
+    }
+    if (m.Msg == CM_DIALOGCHAR) {
+        // The inherited handling goes first, so that an accelerator of a control on a sheet wins
+        // over the same letter on a tab.
+        TWinControl::Dispatch(m);
+        if (m.Result != 0) return;
+        // Out of sight or disabled, the character is left to the rest of the form.
+        if (!Showing() || !CanFocus()) return;
+        TTabSheet* page = PageOfAccel(*this, static_cast<unsigned>(m.WParam));
+        if (!page) return;
+        // As with Ctrl+Tab, the key counts as handled even when the page does not change.
+        m.Result = 1;
+        const bool changes = page != activePage_;
+        if (changes && !CanChange()) return;
+        if (changes) SetActivePage(page);
+        // The focus moves before OnChange, so that a handler can still send it elsewhere.
+        if (!FocusInside(*this)) SetFocus();
+        if (changes) Change();
         return;
     }
     if (m.Msg == CN_NOTIFY) {
